The test HTTP server understands a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler is called with an empty body as soon as the head is there, and the chunks stay behind to be mistaken for the next request on that connection. Please make the server accept chunked request bodies: the handler should get the decoded content once the whole body has arrived. `cutNextBodyAfter` should work for such requests too, counting bytes of content and not of framing. Requests with a Content-Length must behave as they do today.

`read` takes the body size from one place, the `content-length` header. If the header is missing, `value` returns an empty `QByteArray`, `toLongLong` turns that into 0, and the check `arrived < length` can never hold the request back. That is right for a request without a body. It is wrong for a chunked one, which normally has no Content-Length and states its size inside the body.

Take a head that ends at 100, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, so that the buffer holds 130 bytes. Today `length` is 0 and `arrived` is 26, so `request.body` becomes empty and the handler runs. `buffer.remove` then drops 104 bytes and leaves all 26 bytes of the body. On the next `readyRead` the search for a blank line finds the one after the last chunk, so the request line is `5`. The handler is called with the method `5` and an empty path. A test would fail on its second request, far from the cause.

The tests point the Dropbox endpoints at this server, so it has to understand whatever framing the client under test picks. An upload whose size is not known in advance is the case where chunks probably matter. A server that silently hands over an empty body makes such an upload look like a client fault.

I put the decoding into a helper in an anonymous namespace, because it needs only the buffer and a start position, and the class declaration can stay as it is. It returns the content decoded so far and the end of the body in the buffer, with -1 while the body is unfinished. I considered rewriting the buffer in place, replacing the framed bytes with plain ones and carrying on with a computed length. That would need state kept between calls to know which part is already decoded, whereas `read` parses the buffer afresh on each call. Decoding again from `bodyStart` each time fits that pattern. It repeats work on a large body that arrives in many pieces, which I accept in a test server.

For the example above, `bodyStart` is 104. The helper collects `hello` and ` world`, reaches the size line `0`, and finds the closing blank line at 126, so `end` is 130. The handler gets `hello world`, and removing 130 bytes leaves the buffer empty. If only `5\r\nhel` has arrived after the head, the buffer has 110 bytes. The next chunk would start at 114, so the helper stops with `hel` and `end` at -1, and `read` waits for more.

The pending cut needs care. The present condition compares `arrived` with `qMin(cutBodyAfter_, length)`, which means that the cut fires when enough bytes are there or when the body is complete. I write it as exactly those two alternatives, so it gives the same result for a Content-Length body. With chunks, `arrived` is the size of the decoded content. A cut after 3 bytes therefore fires at `hel`, although 6 bytes of body are in the buffer. A cut after 20 bytes on the 11-byte example fires once the last chunk is in, just as an oversized cut does for a body with a known length. Today that second cut fires on the bare head, because `length` is 0.

A few details of the format have to be right. A size line may carry an extension after a semicolon, so only the part before it is read as hex. Trailer lines may follow the chunk of size 0, so the body ends at the first blank line from there on; the trailers themselves are skipped. A size that is not a hex number reads as 0 and ends the content early. I leave it at that, since a test that compares the body will then fail. If a request has both headers, the chunked encoding decides, as HTTP/1.1 requires.

The encoding's name is compared in lower case, because it is not case-sensitive, while header names are already lowered when they are inserted. Bytes after the end of a chunked body stay in the buffer, as they do for a body with a length. The comments on the cut and at the top speak of Content-Length alone, so they have to mention chunks as well.

A test should send the 26-byte example in one write and expect `hello world`, then send a second request on the same connection and expect its proper method and path. Another should split the body inside a chunk and inside a size line, and check that the handler runs once. A cut after 3 bytes should close the connection without calling the handler, and a request with a Content-Length should still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the test HTTP server. Each accepted socket gets its own buffer. read gathers bytes until
- * the head and the Content-Length body are complete, parses them into a Request, and passes the
+ * the head and the body are complete, with the body sized by Content-Length or sent in chunks. It
+ * parses them into a Request, and passes the
  * handler's Response to answer, which writes it back. The buffer is shared with the socket's
  * readyRead lambda, so partial reads pile up across calls, and each socket deletes itself on
  * disconnect. cutBodyAfter_ and Response::Cut let tests break a connection at a chosen point.
@@ -10,6 +11,38 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+/// A chunked body, as far as it has arrived.
+struct ChunkedBody {
+  QByteArray content;
+  /// Where the body ends in the buffer, or -1 while it is incomplete.
+  qsizetype end = -1;
+};
+
+/// Each chunk is a line with its size in hex, then its bytes and "\r\n". A chunk of size 0 is the
+/// last one; trailer lines may follow it, and a blank line ends the body.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype position) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    // A ';' starts an extension, which is skipped. A size that is no hex number reads as 0.
+    const QByteArray line = buffer.mid(position, lineEnd - position);
+    const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (size == 0) {
+      const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blankLine >= 0) body.end = blankLine + 4;
+      return body;
+    }
+    body.content += buffer.mid(lineEnd + 2, size);
+    position = lineEnd + 2 + size + 2;
+    if (position > buffer.size()) return body;
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -33,6 +66,9 @@
   buffer += socket->readAll();
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
+  // The 4 skips the blank line's "\r\n\r\n". For example, a head ending at 100 in a buffer of 130
+  // bytes leaves 26 bytes of body.
+  const qsizetype bodyStart = headEnd + 4;
   // Lines are split on '\n' only; the trailing '\r' is removed by trimmed on the request line and
   // on each value.
   QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -43,21 +79,23 @@
     request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
   }
   const qint64 length = request.headers.value("content-length").toLongLong();
-  // The 4 skips the blank line's "\r\n\r\n". For example, a head ending at 100 in a buffer of 130
-  // bytes leaves 26 bytes of body.
-  const qint64 arrived = buffer.size() - headEnd - 4;
-  // With no Content-Length, length is 0, so a pending cut fires as soon as the head is complete. A
-  // cut applies to one request only.
-  if (cutBodyAfter_ >= 0 && arrived >= qMin(cutBodyAfter_, length)) {
+  // Chunks state their own sizes, so length does not count for them.
+  const bool isChunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+  const ChunkedBody chunked = isChunked ? readChunks(buffer, bodyStart) : ChunkedBody{};
+  const qint64 arrived = isChunked ? chunked.content.size() : buffer.size() - bodyStart;
+  const bool isComplete = isChunked ? chunked.end >= 0 : arrived >= length;
+  // With no Content-Length and no chunks, length is 0, so a pending cut fires as soon as the head
+  // is complete. In a chunked body the cut counts decoded bytes. A cut applies to one request only.
+  if (cutBodyAfter_ >= 0 && (isComplete || arrived >= cutBodyAfter_)) {
     cutBodyAfter_ = -1;
     socket->abort();
     return;
   }
-  if (arrived < length) return;
-  request.body = buffer.mid(headEnd + 4, length);
+  if (!isComplete) return;
+  request.body = isChunked ? chunked.content : buffer.mid(bodyStart, length);
   // Only this request is removed from the buffer, so bytes of a following request on the same
   // connection stay.
-  buffer.remove(0, headEnd + 4 + length);
+  buffer.remove(0, isChunked ? chunked.end : bodyStart + length);
   answer(socket, handler_(request));
 }
 
